When the instance lock cannot be had on Windows, `Take()` answers only `State::Unavailable`, and the system's reason is lost. Diagnostic output should say whether opening or locking the file failed, for which path and with which Windows error code. The returned states must stay the same.

`Take()` returns `State::Unavailable` from two places: when the handle is still `INVALID_HANDLE_VALUE`, and when `LockFileEx` fails with anything but `ERROR_LOCK_VIOLATION`. In the first place the error code is only compared with `ERROR_ACCESS_DENIED`, to decide on another try at opening, and is not kept before returning. In the second it is compared once, reduced to the bool `held` and then dropped. A missing folder, a file another program holds without sharing and a file system that refuses locks therefore all look the same to whoever investigates a start that got no lock.

The caller in `FolderClaim.cpp` switches on the returned state, and the class declaration is shared with other systems, so I don't want a new state or accessor for this. `OutputDebugStringW` comes with `windows.h`, needs no setup and reaches a debugger or a debug output viewer. One small helper, `ReportUnavailable`, builds the line for both places from the step, the path and the code. I print the number rather than the system's message text, because the number doesn't depend on the system language and is easy to look up.

The error code has to be read before any other system call can overwrite it. On the open path, `GetLastError` is evaluated as an argument, before the helper builds its string. On the lock path, the code is saved before `CloseHandle`. A lock held by another process is a normal answer, so it returns `State::HeldByOther` without any output.

Suppose the open fails with error 32, a sharing violation, on `C:\s\a.lock`. Today the result is a bare `State::Unavailable`. Afterwards the state is the same, and the output also reads `InstanceLock: cannot open`, then the path in the form given to the system, then `: Windows error 32`. If `LockFileEx` fails with error 1, the line says `cannot lock` and ends in 1, while error 33 still gives `State::HeldByOther`. Tests should keep pinning the states; the debug text itself is probably not worth capturing in a test.

@@ -40,6 +40,15 @@
     }
     LocalFree(security);
     return text;
+}
+
+// Writes to the debug output why there is no lock to be had: the step that failed ("open" or
+// "lock"), the file and the Windows error code. The caller learns only State::Unavailable,
+// which is the same for a missing folder and for a file another program holds.
+void ReportUnavailable(const wchar_t* step, const std::wstring& file, DWORD error) {
+    const std::wstring line = std::wstring(L"InstanceLock: cannot ") + step + L" " + file +
+                              L": Windows error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 // Why the file open as `handle` is no lock of this user's, or nothing when it is one.
@@ -95,6 +104,7 @@
     // without sharing them is no sign of one, and another user's program may hold it so
     // only to keep this one from starting.
     if (handle == INVALID_HANDLE_VALUE) {
+        ReportUnavailable(L"open", file, ::GetLastError());
         return State::Unavailable;
     }
     if (const std::optional<Untrust> found = UntrustOf(handle)) {
@@ -105,9 +115,13 @@
     OVERLAPPED start{};
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                       &start)) {
-        const bool held = ::GetLastError() == ERROR_LOCK_VIOLATION;
+        const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
-        return held ? State::HeldByOther : State::Unavailable;
+        if (error == ERROR_LOCK_VIOLATION) {
+            return State::HeldByOther;
+        }
+        ReportUnavailable(L"lock", file, error);
+        return State::Unavailable;
     }
     handle_ = handle;
     return State::Held;
